tree_snapshot is meant to show whether a command left a tree as it found it, but it misses some changes. A file overwritten with other bytes of the same length under the same modification time looks untouched, and so does a link pointed elsewhere. The order of lines is whatever the directory walk gives, a newline in a name splits an entry, and one subdirectory or entry closed to the tests ends the snapshot with an exception. The snapshot should reveal such changes, come in a fixed order with one line per entry, and note what it cannot list, examine or read. A root that cannot be listed must still throw.

The purpose of tree_snapshot is comparison: a test takes the text before a command and again afterwards, and equal texts are supposed to mean that nothing changed. delivery_check_test.cpp, for instance, stores a snapshot of the home in a variable called before. Whatever the text leaves out is therefore a change that such a test silently accepts, so I start from what the present lines leave out.

For each entry the loop writes the path, the numeric type and the mode in octal. Regular files also get their size and last write time. The contents are never looked at, and the present comment relies on the modification time to reveal a rewrite. That works only if the time actually moves. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so a file laid just before a command and rewritten at once can keep the same stamp. A tool that sets the time back has the same effect.

The sentinel shows that equal sizes are not far-fetched. The text {"version":"1.10.8"} and the text {"version":"1.10.9"} are both 20 bytes long. If one replaces the other within a single clock step, the present line for that file is identical before and after: same path, same type, same mode, 20, and the same time. The new line ends in a digest of the bytes as well, and these two texts differ in one byte, so their digests differ and the comparison fails as it should.

Symbolic links have a similar gap. A link gets only path, type and mode, and on Linux the mode of a link is always 777. With the GNU library a link named current that points to a prints as its path followed by 3 777, and after being pointed to b it prints exactly the same. With the target appended, the first line ends in 3 777 -> a and the second in 3 777 -> b. I read the target with read_symlink and do not follow it, so a dangling link or a link to a directory is still described as a link.

For the contents I choose a digest over the bytes themselves. Putting whole files into the text would make a failed comparison print all of them, and binary content would garble the output. A 64-bit FNV-1a digest is a few lines of code and needs no library. Its xor step and its multiplication by an odd constant both map different states to different states. For two files of one length that differ in a single byte, the digests are therefore certain to differ; for larger differences a collision is possible but extremely unlikely.

Keeping size and time next to the digest matters. The time still reveals a file that was rewritten with the same bytes, which the digest alone would hide. So the existing fields stay where they are, and the new information comes after them. The line of a regular file keeps its present beginning, and only its end grows.

Computing the digest means reading files, and read_file already has the loop for that, including the retry on EINTR. Calling read_file from the snapshot would work, but it would hold each file in memory only to reduce it to a number. I would rather move the loop into a helper that hands over one buffer at a time and says whether it reached the end. read_file then appends each piece to its string, and the snapshot feeds each piece to the digest. The results of read_file stay the same: an empty file gives an empty string, a failed open or read gives no value, and std::bad_alloc is still caught in read_file itself.

A file may be closed to reading while its size and time can still be examined. hostile_input_test.cpp checks a sentinel whose permissions are perms::none, so such files do occur in this suite. The snapshot must not start to fail on them just because it now wants their contents. In that case the word unreadable stands where the digest would be. A digest is always 16 hexadecimal digits, so the two cannot be confused.

The order of lines is another weakness. The standard leaves the order of a recursive_directory_iterator unspecified, and a file system may list the same names differently after a temporary file has come and gone. Two snapshots of equal trees could then differ for no reason that a test cares about. I sort the children of each directory by path before describing them, and each directory is still followed directly by what lies below it. No caller can rightly depend on the present order, because nothing guarantees it.

The present comment promises one line for each entry, but a name that contains a newline breaks that promise. A file called a, newline, b currently spreads over two lines, and its second half could look like an entry of its own. Writing the newline as \n and a backslash as \\ keeps each entry on one line and keeps different names different. Link targets go through the same conversion, since they can hold the same characters. The path text changes only for names with one of those two characters.

Directories that cannot be listed currently end the whole snapshot, because the iterator throws when it tries to enter one. The option skip_permission_denied would avoid the exception, but it would also turn an inaccessible root into an empty snapshot, and two empty snapshots compare equal. I therefore walk the tree one directory at a time with the error_code overloads. A subdirectory that fails to list is marked unlistable with the reason, and the walk goes on with its siblings. For the root, an error is still thrown as a filesystem_error, so a wrong path does not pass for an empty tree.

A related case is a directory that may be listed but not searched. Its names are known, but symlink_status on any of them fails and currently throws. With the error_code overload the type is file_type::none, and the line says unexamined with the reason. Other failures, such as a file that vanishes between its status and its size, still throw, because they mean that something else is changing the tree during the snapshot.

I deliberately do not add the modification time of directories. It would reveal a temporary file that was created and removed again, but a command may well do that and still leave the tree as it found it, so existing comparisons could start to fail. The cost of the new reading is that every regular file is read to its end on each snapshot. The fixtures are small, so this is probably negligible, but whether any test snapshots a home with a very large file still has to be checked.

Tests should pin down each of these cases. One rewrites a file with other bytes of the same length, restores its last_write_time and expects a different snapshot. Another points a link elsewhere, and a third creates names out of order and expects sorted lines. A name with a newline must give a single line, and a root that does not exist must still throw. The cases with closed files and directories need a process that is not privileged, since root can read and list them anyway.

@@ -4,7 +4,7 @@
  * failed system call is reported through sys_check, and the lay_ functions combine them into whole
  * starting states. The readers instead turn failure into an empty optional, so a missing file is
  * an answer and not an error. The last two functions serve comparisons, one by describing a tree
- * as text and one by adapting expected text to real paths.
+ * as text, contents and link targets included, and one by adapting expected text to real paths.
  */
 #include "fixtures.h"
 
@@ -12,8 +12,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "sys_check.h"
 #include "text.h"
@@ -51,6 +55,8 @@
     "- Entry for 1.10.5.\n";
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Holds views and owns no text, so whatever a role is built from must outlive the call it is
 // passed to.
@@ -60,6 +66,23 @@
     std::string_view state;
 };
 
+// A running 64-bit FNV-1a digest of the bytes added so far. Every step maps different states to
+// different states, so two contents of one length that differ in a single byte never share a
+// digest.
+class ContentDigest {
+  public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            value_ ^= static_cast<unsigned char>(c);
+            value_ *= 1099511628211u;
+        }
+    }
+    std::uint64_t value() const { return value_; }
+
+  private:
+    std::uint64_t value_ = 14695981039346656037u;
+};
+
 constexpr PerchRole kListener{"listen", kSessionId, "listener"};
 constexpr PerchRole kLive{"live", "test-session-live", "live"};
 constexpr PerchRole kPsyche{"psyche", "test-session-psyche", "psyche"};
@@ -69,6 +92,88 @@
     // The tool checks that the recorded processes are alive; the suite's
     // own id is alive for as long as the tool runs.
     write_perch(root, perch_id, role.session_id, ::getpid(), role.mode, role.state);
+}
+
+// Hands the bytes of a file to `take` in order, one buffer at a time, and tells whether the end of
+// the file was reached. After a failure halfway `take` has already had the earlier bytes, and it is
+// up to the caller to drop them.
+template <class Take>
+bool read_pieces(const fs::path& path, Take take) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return false;
+        if (n == 0) return true;
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// Writes a newline as \n, so that a name cannot break its line in two, and a backslash as \\, so
+// that different names stay different.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Size, modification time and digest. The first two can be had without the right to read the file,
+// so a closed file is still described, with a word in place of its digest.
+std::string file_details(const fs::path& path) {
+    ContentDigest digest;
+    const bool whole = read_pieces(path, [&digest](std::string_view piece) { digest.add(piece); });
+    return fmt::format(" {} {} {}", fs::file_size(path),
+                       fs::last_write_time(path).time_since_epoch().count(),
+                       whole ? fmt::format("{:016x}", digest.value()) : "unreadable");
+}
+
+// The entries directly in `dir`, sorted because the order of a directory walk is unspecified. When
+// the listing fails, `error` is set and the result holds only what was found before.
+std::vector<fs::path> sorted_children(const fs::path& dir, std::error_code& error) {
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        children.push_back(it->path());
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// Appends one line for each of `entries`, a directory's line followed by those of its own entries.
+void describe_entries(const std::vector<fs::path>& entries, std::string& out) {
+    for (const fs::path& path : entries) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        out += fmt::format("{} {} {:o}", on_one_line(path.string()),
+                           static_cast<int>(status.type()),
+                           static_cast<unsigned>(status.permissions()));
+        std::vector<fs::path> below;
+        // Size and time are added for regular files only; a directory's size is not portably
+        // defined, and a link is described by the target it names, which is not followed.
+        if (status.type() == fs::file_type::regular) {
+            out += file_details(path);
+        } else if (status.type() == fs::file_type::symlink) {
+            out += " -> " + on_one_line(fs::read_symlink(path).string());
+        } else if (status.type() == fs::file_type::directory) {
+            below = sorted_children(path, error);
+            if (error) out += " unlistable: " + error.message();
+        } else if (status.type() == fs::file_type::none) {
+            // The name is known but its directory may not be searched.
+            out += " unexamined: " + error.message();
+        }
+        out += "\n";
+        describe_entries(below, out);
+    }
 }
 
 }  // namespace
@@ -173,17 +278,11 @@
 // cannot be read, so it also gives no value, and an error halfway drops the bytes read so far.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     try {
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid()) return std::nullopt;
         std::string bytes;
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n == -1 && errno == EINTR) continue;
-            if (n == -1) return std::nullopt;
-            if (n == 0) return bytes;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+        if (!read_pieces(path, [&bytes](std::string_view piece) { bytes.append(piece); })) {
+            return std::nullopt;
         }
+        return bytes;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -207,23 +306,17 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Gives one line for each entry below the root, the root itself left out. The modification time in
-// it reveals a file that was rewritten with the same bytes.
+// Gives one line for each entry below the root, the root itself left out, in an order that depends
+// on the names alone. The modification time in it reveals a file that was rewritten with the same
+// bytes, and the digest one whose bytes changed while its size and time did not.
 std::string tree_snapshot(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::vector<fs::path> entries = sorted_children(root, error);
+    // Below the root a failed listing is noted in the text. Here it would leave an empty snapshot,
+    // which equals any other empty one, so it is thrown.
+    if (error) throw fs::filesystem_error("cannot list the root of a snapshot", root, error);
     std::string out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::file_status status = fs::symlink_status(entry.path());
-        out += fmt::format("{} {} {:o}", entry.path().string(), static_cast<int>(status.type()),
-                           static_cast<unsigned>(status.permissions()));
-        // Size and time are added for regular files only; a directory's size is not portably
-        // defined, and a link is described as a link because its target is not followed.
-        if (status.type() == fs::file_type::regular) {
-            out += fmt::format(" {} {}", fs::file_size(entry.path()),
-                               fs::last_write_time(entry.path()).time_since_epoch().count());
-        }
-        out += "\n";
-    }
+    describe_entries(entries, out);
     return out;
 }
 
